CurrentOperator() is meant to say who is logged in, but it is wrong in two situations. After Unload, or after a Destroy that releases the handle, it still returns the last user's name although the connection is gone. And when a program logs in again by passing CurrentOperator() itself as the user, the login succeeds but the name comes back empty. Programs that rely on the name then show an operator who is no longer there, or none at all. The name should be empty once the handle is released, and it should survive a successful login that reuses it.

CQelApi keeps the name of the logged-in user in operator_, and CurrentOperator() returns a pointer straight into that buffer. The name should describe the login that exists on handle_. When I check each place that starts or ends a login against that rule, Connect and DisConnect both touch the buffer, but the two places that release the handle do not.

In Unload, the present code calls the destroy function if it is bound, sets handle_ to nullptr and unloads the library. Its own comment says that destroying the handle closes its connection, so the login ends there. Nothing in that sequence touches operator_, so the name outlives the connection. Destroy has the same omission: it calls destroy(handle_), clears handle_ and returns RC_OK.

Take a program that connects as "engineer" and then calls Unload. Under the present lines handle_ is null and the library is gone, yet CurrentOperator() still returns "engineer". With a successful Destroy in place of Unload the result is the same. Under the new lines both sequences end with an empty string, which matches what DisConnect already does when a login ends.

The acquisition program's database writer calls DisConnect before Destroy, so it empties the name on the way and does not meet this problem. That order should not be a requirement, though. The comment in Unload states that no separate disconnect is needed, so a caller who skips DisConnect is using the class as intended.

The second fault is in Connect and comes from aliasing. The library call runs first and reads user while the text is intact. Then memset zeroes operator_, and only after that does strncpy copy from user. If user is the pointer that CurrentOperator() returned, source and destination are the same buffer, and the source has just been wiped.

With values: operator_ holds "engineer" and the caller passes CurrentOperator() as user. QX_Connect receives "engineer" and, say, answers RC_OK. The memset turns the buffer into zeros, strncpy finds an empty string, and CurrentOperator() returns "" after a login that worked. With the new lines the name is first copied into a local buffer and then written back whole, so the result is "engineer".

Reordering the existing statements is not enough to fix this. Copying before clearing would mean strncpy with identical source and destination, and overlapping ranges are undefined for strncpy. Skipping the copy when the two pointers are equal would handle the exact pointer but not one that points further into the buffer. A local buffer of the same size handles any overlap, and 260 bytes on the stack cost nothing worth mentioning next to a login over the network.

I could declare new private members for this, but the class declaration would then have to change as well. Small functions in the unnamed namespace, taking the buffer by reference, do the job inside this one source file. The array reference has a useful side effect: kOperatorSize must equal the declared size of operator_, because a mismatch does not compile. The size therefore cannot drift silently.

For releasing the handle I prefer one shared function to a clearing line in both Unload and Destroy. The name was forgotten because each place cleared the handle by itself, and a third place could forget it again. ReleaseHandle destroys the handle when it can, nulls it and empties the name, so those three steps always go together. It takes the destroy entry as an argument because the two callers treat a missing entry differently.

That difference has to stay. Destroy answers RC_FAIL when QX_Destory is unavailable and returns before anything is released, so the handle and the name both remain, which is right because the connection may still be open. Unload has no result to give and simply forgets the handle when the export is unbound. In that case the name has to go too, since the object can no longer reach that login.

The order inside Unload matters as well. The destroy entry is an address inside the library, so it must be fetched and called before lib_.Unload(). The new call sits ahead of that line, and I keep the reason in the comment so that nobody moves it later.

The other outcomes of Connect stay as they are. A result other than RC_OK still empties the name, so a failed login does not leave the earlier operator in place. A null user with RC_OK still gives an empty name. A user of 300 characters is still cut to 259, because the local buffer starts as zeros and strncpy writes at most sizeof(kept) - 1 characters. DisConnect still empties the name before it forwards the call, whatever the library answers.

One limit follows from CurrentOperator() returning a live view and not a copy. A caller who saves that pointer, calls DisConnect and then connects with it passes an empty user, because DisConnect empties the buffer on purpose. Connect cannot recover a text that is already gone, so such a caller has to copy the name first. I leave that alone, since emptying the name on a disconnect is the wanted behaviour.

Tests should cover both faults through CurrentOperator(). One connects, calls Unload and expects an empty string; another does the same with Destroy on a variant that allows it, also expecting RC_OK. A third connects as "engineer", connects again with CurrentOperator() as the user and expects "engineer" afterwards. It is also worth pinning that a failed second login with that same pointer leaves the name empty, and that a 300-character name comes back with 259 characters. These probably fit beside the existing wrapper tests, but I still have to check how their stand-in library answers a second login.

@@ -5,6 +5,9 @@
  * made too early returns RC_FAIL and does not crash on a null entry. The variant fixed at
  * construction picks the binding list and also gates a few members whose exports are bound for
  * other programs too.
+ *
+ * The operator name describes the login on the handle: a successful Connect sets it, and it is
+ * emptied by a failed Connect, by DisConnect and whenever the handle is released.
  */
 #include "apiwrap/qel_api.h"
 
@@ -28,6 +31,33 @@
   return ToolNames();
 }
 
+// The size of the operator buffer, terminator included. The functions below take the buffer as an
+// array reference, so a size that differs from the member's does not compile.
+constexpr size_t kOperatorSize = 260;
+
+// Zeroes the whole buffer, not only its first byte, so nothing of an earlier name stays behind.
+void ForgetOperator(char (&name)[kOperatorSize]) { memset(name, 0, sizeof(name)); }
+
+// Makes `user` the current operator; a null `user` leaves the name empty.
+void KeepOperator(char (&name)[kOperatorSize], const char* user) {
+  // `user` may point into `name` itself, since CurrentOperator() hands out that very buffer. The
+  // text is therefore taken aside before the buffer is overwritten.
+  char kept[kOperatorSize] = {};
+  // The zeros end the copied name too, since strncpy writes at most 259 characters and adds no
+  // terminator to a longer one.
+  if (user != nullptr) strncpy(kept, user, sizeof(kept) - 1);
+  memcpy(name, kept, sizeof(kept));
+}
+
+// Gives up the handle together with the login made on it: destroying the handle closes its
+// connection, so the operator must not outlive it. With a null `destroy` the handle is just
+// forgotten; a caller that wants to refuse in that case tests for it first.
+void ReleaseHandle(QxFn<Qx::QX_Destory>::type destroy, QX_HANDLE& handle, char (&name)[kOperatorSize]) {
+  if (handle != nullptr && destroy != nullptr) destroy(handle);
+  handle = nullptr;
+  ForgetOperator(name);
+}
+
 }  // namespace
 
 std::string QelApiLibFor(QelApiVariant variant) {
@@ -49,13 +79,10 @@
 
 void CQelApi::Unload() {
   if (!lib_.Loaded()) return;
-  // Destroying the handle closes its connection; no separate disconnect.
-  if (handle_ != nullptr) {
-    // The destroy function lives inside the library, so it must run before lib_.Unload() makes its
-    // address invalid. If the export is unbound, the handle is just forgotten.
-    if (auto destroy = lib_.Fn<Qx::QX_Destory>()) destroy(handle_);
-  }
-  handle_ = nullptr;
+  // Destroying the handle closes its connection; no separate disconnect. The destroy function
+  // lives inside the library, so it must run before lib_.Unload() makes its address invalid. If
+  // the export is unbound, the handle is just forgotten; the operator is emptied either way.
+  ReleaseHandle(lib_.Fn<Qx::QX_Destory>(), handle_, operator_);
   lib_.Unload();
 }
 
@@ -79,27 +106,29 @@
   if (handle_ == nullptr) return RC_OK;
   auto destroy = lib_.Loaded() ? lib_.Fn<Qx::QX_Destory>() : nullptr;
   if (destroy == nullptr) return RC_FAIL;
-  destroy(handle_);
-  // Cleared so that Unload does not destroy the same handle again and Create can make a new one.
-  handle_ = nullptr;
+  // Also nulls the handle, so that Unload does not destroy it again and Create can make a new one,
+  // and empties the operator, whose login ends here. The refusals above leave both as they are.
+  ReleaseHandle(destroy, handle_, operator_);
   return RC_OK;
 }
 
 int CQelApi::Connect(const char* ip, uint16_t port, const char* user, const char* password) {
   // The cast keeps the 16 bits of the port but can change its sign: 40000 is passed as -25536.
   const int rc = Forward<Qx::QX_Connect>(ip, static_cast<short>(port), user, password);
-  // Runs after every attempt, so a failed login also forgets the earlier operator. The zeros end
-  // the copied name too, since strncpy writes at most 259 characters and adds no terminator to a
-  // longer one.
-  memset(operator_, 0, sizeof(operator_));
-  if (rc == RC_OK && user != nullptr) strncpy(operator_, user, sizeof(operator_) - 1);
+  // The name changes only after the library has read `user`, which may be CurrentOperator() when a
+  // program logs in again under the same name. A failed login also forgets the earlier operator.
+  if (rc == RC_OK) {
+    KeepOperator(operator_, user);
+  } else {
+    ForgetOperator(operator_);
+  }
   return rc;
 }
 
 int CQelApi::DisConnect() {
   // The operator is emptied whatever the library answers; the handle is kept, so Connect can be
   // called again on it.
-  memset(operator_, 0, sizeof(operator_));
+  ForgetOperator(operator_);
   return Forward<Qx::QX_DisConnnect>();
 }
 
